The text views benchmark only measures 2048-byte blocks. A burst from a device can be a few bytes long, and there any fixed cost per call matters most, yet the present figures average it away. Let the command line take one or more block sizes after the blocks per round, and print one table for each size, in the order given. A size that reads as 0 counts as 1. Blocks under 256 bytes need finer figures than two decimals, and short printable blocks should still include line endings. Without sizes, the output format and the input bytes stay as they are.

The benchmark fixes its block size in the constant kBlockSize, which is 2048. RandomBlocks fills blocks of that length, PrintableBlocks builds text to that length, and main prints the constant in its title. The command line controls the rounds and the blocks per round, but nothing lets a user ask what a shorter block costs.

That matters because of what the numbers are for. BurstText is called once per burst, and each call returns a fresh std::string, so part of its cost probably does not depend on the number of bytes. Spread over 2048 bytes, that part is hard to notice. In a 16-byte burst it may be most of the time. A change that makes the views slower to start but faster per byte would look like a pure gain in the present table.

The simplest step would be to make kBlockSize another number, or to replace it with a single optional argument. A single size per run would work, but the interesting question is how the cost changes between sizes, and separate runs add their own variation to that comparison. I therefore let every argument after the blocks per round be a size, and print one table per size within the same process.

With no size given, the list holds only the default of 2048. That keeps existing invocations meaningful: the title, the column headings and the two-decimal figures keep their form, and the input has the same bytes. The constant becomes kDefaultBlockSize, because it no longer describes every block, and both generators take the size as a parameter.

RandomBlocks needs little. It still draws one generator output per byte from seed 1, and only the length of each Block changes. For 2048 bytes it draws the same sequence into the same positions as now, so the random input does not move.

PrintableBlocks needs more care. It sets onLine to 0 at the start of each block and appends CR LF only once onLine passes 60. If I merely replaced the constant by 16, a block would be full after two to four words in most cases, and onLine would start again at 0 for the next one. No 16-byte block would ever contain a line ending, so the table would claim to measure lines of words while never reaching the code that breaks lines.

One remedy is to carry onLine from one block to the next. That would fix the short sizes, but it would also change the default text, since each 2048-byte block begins a fresh line today. New figures for the default size would then no longer be measured on the same input as earlier ones, and I want to avoid that for the sake of an optional argument.

Instead I build texts that are never shorter than the default size and cut the blocks out of them. With a size of 16 and 2000 blocks, textSize is 2048, perText is 128, and 16 texts are enough. Block 130 comes from the second text, index 1, at offset 32. The cuts are consecutive, so the CR LF pairs fall into some of the short blocks, as they would when a line arrives in pieces.

For the default size the same arithmetic gives perText as 1 and one text per block at offset 0. The words are drawn in the same order from seed 2 and each text is still cut at 2048 bytes, so the printable input is identical. A size above 2048 also gives one text per block, simply a longer one. When the size does not divide 2048, the tail of each text is left unused: at 100 bytes, 20 blocks fit and 48 bytes remain.

Cutting can split the word "ção" inside a UTF-8 sequence, or separate a CR from its LF. I accept both. The present text already allows a block to stop mid-word or between CR and LF, and the views read each burst on its own, so the kUtf8 rendering shows a split sequence as its individual bytes. Short blocks meet such splits more often, which is a fair part of what short bursts cost.

The precision has to follow the size. Two decimals of a microsecond are steps of 10 ns. If a 16-byte block took 0.034 us, the present format would print 0.03, and a median of 0.026 would print the same. Below 256 bytes I print four decimals, so those two become 0.0340 and 0.0260. Each round is timed as a whole and divided by the number of blocks, so with 2000 blocks the extra digits carry information. From 256 bytes up the format stays at two decimals.

A size of 0 must not reach the generators, because perText divides by the block size. I raise anything that strtoul reads as 0 to 1, in the same spirit as the rounds being raised to at least 5. I leave the blocks per round meaning exactly that for every size. A run with short blocks therefore touches less memory per round, 32000 bytes at size 16 against about 4 MB at the default, and a user who wants equal volume can raise the count.

The generation of both inputs and the printing of the table move out of main into PrintTable, which runs once per size. The blocks of one size are freed before the next size starts, so a long list does not hold all inputs at once. The comment in Rounds that says main reads the minimum, median and maximum by position has to name PrintTable, and the opening comment needs the new usage and the number of tables.

The program asserts nothing, so I would check it by running it. With no sizes it should print one table titled for 2048-byte blocks with two decimals. With the sizes 16, 256 and 2048 it should print three tables in that order, separated by blank lines, and only the first should use four decimals. A size of 0 should give a table for 1-byte blocks. It is also worth comparing the default blocks of both generators byte for byte with those made now, and confirming that some 16-byte printable blocks contain CR or LF.

@@ -1,7 +1,10 @@
-// The text views' cost per 2048-byte block: each view, encoding and style, and the console
+// The text views' cost per block: each view, encoding and style, and the console
 // program's terminal-safe rendering before its view, on random bytes and on printable text
 // (lines of words ending in CR LF). Microseconds per block, min/median/max over the rounds.
-// Prints one table and asserts nothing. Usage: views_text [rounds] [blocks per round]
+// Prints one table per block size, in the order given, or a single one for 2048-byte blocks when
+// no size is given. Short blocks show what a call costs however few bytes it gets. Asserts
+// nothing.
+// Usage: views_text [rounds] [blocks per round] [block size in bytes]...
 #include <views/byte_views.h>
 
 #include <algorithm>
@@ -20,29 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 using Block = std::vector<std::uint8_t>;
-constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kDefaultBlockSize = 2048;
 
 // The fixed seed gives the same bytes on every run, so figures from separate runs compare like
 // with like. Each byte is the low eight bits of one generator output, so control codes and bytes
 // above 0x7F turn up along with printable ones.
-std::vector<Block> RandomBlocks(std::size_t n) {
+std::vector<Block> RandomBlocks(std::size_t n, std::size_t blockSize) {
   std::mt19937 random(1);
-  std::vector<Block> blocks(n, Block(kBlockSize));
+  std::vector<Block> blocks(n, Block(blockSize));
   for (Block& b : blocks) {
     for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
   }
   return blocks;
 }
 
-// Builds each block by appending whole words until it holds at least kBlockSize bytes, then cuts
-// it to exactly that size. The seed is fixed here too, so the text repeats from run to run.
-std::vector<Block> PrintableBlocks(std::size_t n) {
+// Builds each text by appending whole words until it holds at least textSize bytes, then cuts it
+// to exactly that size and takes the blocks from it. The seed is fixed here too, so the text
+// repeats from run to run.
+std::vector<Block> PrintableBlocks(std::size_t n, std::size_t blockSize) {
   std::mt19937 random(2);
   const std::string words[] = {"temperature", "=", "21.5", "C", "ok", "status", "READY", "ção"};
-  std::vector<Block> blocks(n);
-  for (Block& b : blocks) {
+  // A line is longer than 60 bytes, so a short block built on its own would never reach a line
+  // ending. Short blocks are consecutive pieces of a longer text instead, and some of them hold
+  // one. From the default size up, each text is one block.
+  const std::size_t textSize = std::max(blockSize, kDefaultBlockSize);
+  const std::size_t perText = textSize / blockSize;
+  std::vector<Block> texts((n + perText - 1) / perText);
+  for (Block& b : texts) {
     std::size_t onLine = 0;
-    while (b.size() < kBlockSize) {
+    while (b.size() < textSize) {
       const std::string& w = words[random() % std::size(words)];
       b.insert(b.end(), w.begin(), w.end());
       b.push_back(' ');
@@ -57,7 +66,13 @@
     }
     // The last word or line ending can overshoot, so a block may stop mid-word or between CR and
     // LF. Equal sizes keep the per-block times comparable with the random input.
-    b.resize(kBlockSize);
+    b.resize(textSize);
+  }
+  std::vector<Block> blocks;
+  blocks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* from = texts[i / perText].data() + (i % perText) * blockSize;
+    blocks.emplace_back(from, from + blockSize);
   }
   return blocks;
 }
@@ -110,9 +125,31 @@
                        static_cast<double>(blocks.size()));
   }
   if (sink == 0) std::puts("");  // keeps the work observable
-  // Ascending order is what lets main read the minimum, median and maximum by position.
+  // Ascending order is what lets PrintTable read the minimum, median and maximum by position.
   std::sort(perBlock.begin(), perBlock.end());
   return perBlock;
+}
+
+// Measures every rendering on blocks of one size and prints the table. The blocks live only as
+// long as the call, so a list of sizes never holds more than one size's input.
+void PrintTable(std::size_t blockSize, std::size_t blocksPerRound, int rounds) {
+  const std::vector<Block> random = RandomBlocks(blocksPerRound, blockSize);
+  const std::vector<Block> printable = PrintableBlocks(blocksPerRound, blockSize);
+  // Two decimals are steps of 10 ns, too coarse for what a short block costs.
+  const int decimals = blockSize < 256 ? 4 : 2;
+
+  std::printf("text views, us per %zu-byte block, %d rounds of %zu blocks (min / median / max)\n\n",
+              blockSize, rounds, blocksPerRound);
+  std::printf("| rendering | random bytes | printable text |\n|---|---|---|\n");
+  for (const Rendering& r : Renderings()) {
+    const std::vector<double> a = Rounds(r, random, rounds);
+    const std::vector<double> b = Rounds(r, printable, rounds);
+    // With 9 rounds the median is index 4; an even count takes the upper of the two middle values,
+    // such as index 3 of 6.
+    std::printf("| %s | %.*f / %.*f / %.*f | %.*f / %.*f / %.*f |\n", r.name, decimals, a.front(),
+                decimals, a[a.size() / 2], decimals, a.back(), decimals, b.front(), decimals,
+                b[b.size() / 2], decimals, b.back());
+  }
 }
 
 }  // namespace
@@ -121,19 +158,17 @@
   // Fewer than five rounds are raised to five, as is text that atoi reads as 0.
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
   const std::size_t blocksPerRound = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-  const std::vector<Block> random = RandomBlocks(blocksPerRound);
-  const std::vector<Block> printable = PrintableBlocks(blocksPerRound);
+  // Every further argument is a block size. A size of 0, or text that strtoul reads as 0, is
+  // raised to 1.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::max<std::size_t>(1, std::strtoul(argv[i], nullptr, 10)));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBlockSize);
 
-  std::printf("text views, us per %zu-byte block, %d rounds of %zu blocks (min / median / max)\n\n",
-              kBlockSize, rounds, blocksPerRound);
-  std::printf("| rendering | random bytes | printable text |\n|---|---|---|\n");
-  for (const Rendering& r : Renderings()) {
-    const std::vector<double> a = Rounds(r, random, rounds);
-    const std::vector<double> b = Rounds(r, printable, rounds);
-    // With 9 rounds the median is index 4; an even count takes the upper of the two middle values,
-    // such as index 3 of 6.
-    std::printf("| %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", r.name, a.front(),
-                a[a.size() / 2], a.back(), b.front(), b[b.size() / 2], b.back());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(sizes[i], blocksPerRound, rounds);
   }
   return 0;
 }
